All six avatars are clean-shaven, so the portraits players pick from differ only in colours and hair. Give the curly-haired avatar a goatee and the capped one a full beard, each in its own hair colour, and leave the other four portraits as they are.

A row of kLooks holds four colours and a hairStyle, and nothing in it describes the lower face. After the eyes, AvatarSprite draws the same smile and the same blush for every index, so two players who want distinct portraits have only colours and hair to tell them apart. The picture is chosen by row number, and the menu, profile and gallery screens all ask for avatars by index, so I want the variety inside the existing six rows, without reordering them or adding a seventh.

I add a beardStyle column, coded as a small integer with a comment, just as hairStyle is. Testing hairStyle == 1 or 5 when painting would be shorter, but it would tie every future curly or capped avatar to a beard. Every row states the value, including the zeros, because the table already spells out hairStyle 0. Row 1 gets 2, the goatee, and row 5 gets 1, the full beard. Both use look.hair, so no extra colour is needed.

The shapes have to leave the smile readable. The smile is an arc centred at y = 102 with radius 13 and half thickness 2.4, so its lowest point is y = 117.4. The goatee is a rounded box spanning y = 119 to 129. The full beard is a crescent: a circle of radius 36 centred at y = 94, minus a circle of radius 34 centred at y = 88. Below the mouth it runs from y = 122 to 130, and it tapers up both sides. Its inner edge passes through the outer part of the cheek blush, so I paint the beard after the blush; otherwise the translucent pink would tint it.

Take the pixel centred at (96.5, 124.5) on the chin. Neither the smile nor the blush reaches it, so today it probably shows the skin colour from the face painted earlier. With the beards, avatar 5 gets about -2.5 from the crescent there and avatar 1 gets about -4.5 from the goatee. Both are fully covered, so the pixel takes hair colour (0.20, 0.14, 0.10) and (0.08, 0.07, 0.07) respectively. Avatars 0, 2, 3 and 4 carry beardStyle 0, run neither new Paint call and keep their pixels. A test could check that chin pixel for avatars 1 and 5, and check that it stays skin-coloured for avatar 0.

@@ -17,18 +17,19 @@
 
 struct AvatarLook {
   Color background, shirt, skin, hair;
-  int hairStyle;  // 0 short, 1 curly, 2 spiky, 3 headband, 4 long, 5 cap
+  int hairStyle;   // 0 short, 1 curly, 2 spiky, 3 headband, 4 long, 5 cap
+  int beardStyle;  // 0 none, 1 full, 2 goatee; in the hair colour
 };
 
 // The row number is the avatar's index, so reordering rows changes the face behind an index
 // already in use.
 const AvatarLook kLooks[kAvatarCount] = {
-    {palette::Blue, palette::Red, {0.96f, 0.80f, 0.66f}, {0.30f, 0.18f, 0.09f}, 0},
-    {palette::Orange, palette::Blue, {0.55f, 0.36f, 0.24f}, {0.08f, 0.07f, 0.07f}, 1},
-    {palette::Purple, palette::Yellow, {0.88f, 0.68f, 0.52f}, {0.95f, 0.78f, 0.35f}, 2},
-    {palette::Green, {0.97f, 0.97f, 0.97f}, {0.38f, 0.25f, 0.17f}, {0.10f, 0.08f, 0.07f}, 3},
-    {palette::Red, palette::Green, {0.98f, 0.85f, 0.74f}, {0.75f, 0.30f, 0.12f}, 4},
-    {palette::Yellow, palette::Purple, {0.72f, 0.52f, 0.38f}, {0.20f, 0.14f, 0.10f}, 5},
+    {palette::Blue, palette::Red, {0.96f, 0.80f, 0.66f}, {0.30f, 0.18f, 0.09f}, 0, 0},
+    {palette::Orange, palette::Blue, {0.55f, 0.36f, 0.24f}, {0.08f, 0.07f, 0.07f}, 1, 2},
+    {palette::Purple, palette::Yellow, {0.88f, 0.68f, 0.52f}, {0.95f, 0.78f, 0.35f}, 2, 0},
+    {palette::Green, {0.97f, 0.97f, 0.97f}, {0.38f, 0.25f, 0.17f}, {0.10f, 0.08f, 0.07f}, 3, 0},
+    {palette::Red, palette::Green, {0.98f, 0.85f, 0.74f}, {0.75f, 0.30f, 0.12f}, 4, 0},
+    {palette::Yellow, palette::Purple, {0.72f, 0.52f, 0.38f}, {0.20f, 0.14f, 0.10f}, 5, 1},
 };
 
 float hairShape(P p, int style) {
@@ -95,6 +96,12 @@
     // With y down, 25 to 155 degrees is the lower part of the circle, which makes a smile.
     r.Paint([](P p) { return Arc(p, {96, 102}, 13, 2.4f, 25 * kDeg, 155 * kDeg); }, palette::Ink);
     r.Paint([](P p) { return Union(Circle(p, {74, 108}, 6), Circle(p, {118, 108}, 6)); }, {1, 0.45f, 0.45f, 0.25f}, 3);
+    // Beards come after the blush, which would tint them, and stay clear of the smile, whose
+    // lowest point is y = 117.4. The full beard is a crescent between two circles, 8 pixels thick
+    // at the chin and tapering up both sides of the face.
+    if (look.beardStyle == 1)
+      r.Paint([](P p) { return Subtract(Circle(p, {96, 94}, 36), Circle(p, {96, 88}, 34)); }, look.hair);
+    if (look.beardStyle == 2) r.Paint([](P p) { return RoundBox(p, {96, 124}, {8, 5}, 5); }, look.hair);
     return MakeSprite(r, "avatar" + std::to_string(index));
   });
 }
